When a point cloud has more drawable nodes in memory than one buffer update can cover, the selection depends on where the nodes happen to sit in internal storage. Large, near nodes can then be missing while tiny ones are drawn. Even the root can drop out, which cuts the node table off from its top. An update that reaches the limit should contain the nodes that matter most for the current view, and the limit should never separate a written node from its drawable parent. Updates that stay within the limit should be unchanged.

nodesToDraw walks mEntries from the front, keeps every entry of the requested instance that is not discarded, and breaks out of the loop as soon as the list holds maxNodesPerUpdate pointers, which is 4096. Whatever lies further back in mEntries is never looked at. Importance plays no part in the choice, and the comment in the loop says so: the order of mEntries decides which nodes are kept.

That order is close to the worst one available. When mEntries is a heap, moreImportant puts the entry with the lowest priority at the front, so the walk starts with the nodes that matter least and the break cuts off the end, where the most important ones tend to sit. When mEntries is not a heap, the order is left over from earlier appends, heap operations and reratings, and it need not have anything to do with the current view.

A full tree of levels 0 to 4 shows the effect. It has 1 + 8 + 64 + 512 + 4096 = 4681 nodes, which is 585 more than one update takes. If priorities fall with depth and mEntries is a heap, the root is the strict maximum and therefore a leaf of the heap, so it can sit at position 4096 or later. The present loop then stops before it reaches the root. counts.nodes[0] stays 0, contiguousLevels returns 0, and buffer.levelCount tells the shader that there are no levels at all, although 4096 nodes are written.

The obvious remedy is to collect all the qualifying nodes and keep the 4096 with the highest priority. That is not quite enough, because a parent does not always outrank its child. Priority is the size on screen, and a child whose centre is close to the eye can look larger than a parent whose centre is further away. If the child is kept and its parent is cut, the child's texel cannot be reached from above, since updateOctreeTextureData skips the link when the parent has no texel.

I therefore rank a node by the larger of its own priority and the priorities handed up by its drawable children. The list is already needed in ascending id order, and in that order every parent precedes its children. One backward pass is enough: by the time a node is visited, all its children have already raised it, so its claim is final and can be passed on to its parent. Ties go to the earlier position, which is the smaller id, so a parent with the same claim as its child always ranks ahead of it. Any prefix of that ranking then contains the drawable parent of each of its members.

A small case makes this concrete. Take a limit of 3 and four nodes: the root with priority 40, r1 with 60, r3 with 70 and r12 with 90. Plain ranking keeps r12, r3 and r1 and loses the root, which gives a level count of 0. With claims handed up, r12 raises r1 to 90 and r1 raises the root to 90, while r3 stays at 70. The root, r1 and r12 are kept, and the level count is 3.

For the 4681-node tree with priorities falling by level, the new selection keeps all 585 nodes of levels 0 to 3 and fills the remaining 3511 places from level 4. The level count is 5 wherever the root happens to lie in mEntries. The number of nodes written is still exactly 4096, so the size of the node table does not change for anyone who relies on it.

An alternative is to walk the tree from the root with a priority queue and stop at the limit. That also keeps parents, but it judges a subtree only by the nodes it has already reached, so a modest parent can hide a very important child. It also needs a separate rule for nodes whose parent is not resident. Evicting until at most 4096 nodes are left would be wrong as well, because the resident set is shared by several clouds and is bounded in points, not in nodes.

The ranking cannot use operator< on NodePriority. That operator treats sizes within 0.1 of each other as equal, and its own documentation says that the order is intransitive across chains of near-equal sizes. std::nth_element requires a strict weak ordering and has undefined behaviour without one. I compare priority() exactly, then distanceToEye() with the nearer node first. Using std::strong_order for both keeps the order total even if a degenerate box ever produced a NaN.

The price of exact comparison is that two nodes of nearly the same size can swap places at the cut when the view moves slightly. I accept that, because it affects only nodes at the boundary of an update that is already over the limit. For an unchanged resident set with unchanged priorities, the selection is now the same whatever order mEntries is in, which is not true today.

The level counts have to be taken after the selection, since levelCount must describe the nodes that are actually written. Sorting moves to the front of nodesToDraw, because the selection needs ascending ids. Both the selection and std::erase_if keep the relative order, so the list that reaches the texture code is still sorted. Dropping the deepest level still happens after the limit, as it does now. The loading code passes false for it in any case.

Handing claims up needs the same binary search for a parent that updateOctreeTextureData has in its texelOf lambda. I would rather have one file-local function over a sorted list than two copies of the search, so the lambda goes away and the texture code calls the shared function with the current texel as the bound. Its result there is the same, because the search and the comparison of the found id are the same.

Some parents stay absent for reasons other than the limit: they may not be resident, or they may be discarded for this view. Such a node hands its claim to nobody and competes on its own, and the texture code still has to skip it, so that check stays. When the list fits the limit, the selection returns at once, and the result is what the present code gives: the same nodes, sorted by id, with the same level count. Above the limit there is one more vector, one binary search per node and a linear-time partition, all under the mutex. That seems proportionate for at most a few thousand extra nodes, and an allocation failure there happens before the buffer write starts.

A test should offer more than 4096 one-point nodes and check that the buffers hold exactly 4096 nodes, that the root is at texel 0, and that the omitted nodes are the least important ones. A second case should give a deep node a higher priority than its ancestors and check that they are all written with it. Running the first case again after reprioritize with reversed priorities would pin down that the current view decides, and a case with exactly 4096 nodes would confirm that nothing is left out at the limit itself.

@@ -4,12 +4,17 @@
  * the least important nodes while the point total exceeds the budget. mEntries is treated as a
  * heap only while mEntriesFormHeap says it is one, and a push_back without a heap push, or a
  * rerating, clears that flag. Every public member holds mMutex, and nodesToDraw returns pointers
- * into mEntries that are used only while that lock is held.
+ * into mEntries that are used only while that lock is held. When more nodes qualify for an update
+ * than it can cover, nodesToDraw keeps the most important ones, and ranks a parent at least as high
+ * as its children so that the limit never parts a drawn node from its drawable parent.
  */
 #include <lumaro/render/pointcloud/NodePrioritizer.h>
 #include <lumaro/render/pointcloud/NodeVertexSource.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +30,77 @@
     // As a heap comparator this puts the entry with the lowest priority at the front, so it is the
     // first one popped.
     return b.priority < a.priority;
+}
+
+// Ascending ids are level order with siblings side by side in child-index order: an id is its
+// parent's id followed by three bits of child index, behind a leading bit that marks the level.
+bool lowerId(const PrioritizedNode* a, const PrioritizedNode* b)
+{
+    return a->id.nodeId.value() < b->id.nodeId.value();
+}
+
+// Binary search for `node` among the first `count` entries of a list in ascending id order.
+std::optional<std::size_t> positionOf(const std::vector<const PrioritizedNode*>& nodes, std::size_t count,
+                                      Octree::OctreeNodeId node)
+{
+    const auto end = nodes.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found =
+        std::lower_bound(nodes.begin(), end, node.value(), [](const PrioritizedNode* entry, std::uint64_t value) {
+            return entry->id.nodeId.value() < value;
+        });
+    if (found == end || (*found)->id.nodeId != node)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - nodes.begin());
+}
+
+// Compares without the tolerance of NodePriority's operators, whose order is intransitive and so
+// unfit for the standard algorithms. Greater means more important.
+std::strong_ordering compareExactly(const NodePriority& a, const NodePriority& b)
+{
+    const std::strong_ordering bySize = std::strong_order(a.priority(), b.priority());
+    // The nearer node matters more, so the distances are compared the other way round.
+    return bySize != 0 ? bySize : std::strong_order(b.distanceToEye(), a.distanceToEye());
+}
+
+// What a node competes with for a place in an update, and its position in the list.
+struct DrawClaim {
+    NodePriority priority;
+    std::size_t position;
+};
+
+// Cuts a list in ascending id order down to its `limit` most important nodes and keeps the order.
+// A node that stays never loses its parent to the cut, if the parent is in the list.
+void keepMostImportant(std::vector<const PrioritizedNode*>& nodes, std::size_t limit)
+{
+    if (nodes.size() <= limit)
+        return;
+    std::vector<DrawClaim> claims;
+    claims.reserve(nodes.size());
+    for (std::size_t position = 0; position < nodes.size(); ++position)
+        claims.push_back(DrawClaim{nodes[position]->priority, position});
+    // Each node hands its claim up to its parent. Children come after their parent, so going
+    // backwards a claim is final before it is handed on.
+    for (std::size_t position = nodes.size(); position-- > 0;) {
+        const Octree::OctreeNodeId node = nodes[position]->id.nodeId;
+        if (node.isRoot())
+            continue;
+        const std::optional<std::size_t> parent = positionOf(nodes, position, node.parent());
+        if (parent && compareExactly(claims[*parent].priority, claims[position].priority) < 0)
+            claims[*parent].priority = claims[position].priority;
+    }
+    // Equal claims go to the lower position, which puts a parent ahead of its children.
+    const auto cut = claims.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(claims.begin(), cut, claims.end(), [](const DrawClaim& a, const DrawClaim& b) {
+        const std::strong_ordering order = compareExactly(a.priority, b.priority);
+        return order != 0 ? order > 0 : a.position < b.position;
+    });
+    claims.erase(cut, claims.end());
+    std::sort(claims.begin(), claims.end(),
+              [](const DrawClaim& a, const DrawClaim& b) { return a.position < b.position; });
+    // Positions ascend and are never below their index, so the list can be compacted in place.
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        nodes[i] = nodes[claims[i].position];
+    nodes.resize(claims.size());
 }
 
 std::optional<VertexContainer> fetch(NodeVertexSource& source, Octree::OctreeNodeId node, std::stop_token stop)
@@ -251,18 +327,19 @@
                                                                  std::size_t& levelCount) const
 {
     std::vector<const PrioritizedNode*> nodes;
+    for (const PrioritizedNode& entry : mEntries) {
+        if (entry.id.instanceId == instanceId && !entry.priority.isDiscarded())
+            nodes.push_back(&entry);
+    }
+    // The list stays in this order: neither the limit nor the dropping below moves nodes around.
+    std::sort(nodes.begin(), nodes.end(), lowerId);
+    // Applied to all qualifying nodes at once, so that importance decides which ones are kept and
+    // not the order of mEntries.
+    keepMostImportant(nodes, maxNodesPerUpdate);
+    // Counted after the limit, so that the levels are those of the nodes really kept.
     LevelCounts counts;
-    for (const PrioritizedNode& entry : mEntries) {
-        // Capped at maxNodesPerUpdate; when more nodes qualify, the order of mEntries decides
-        // which ones are kept.
-        if (nodes.size() == maxNodesPerUpdate)
-            break;
-        if (entry.id.instanceId != instanceId || entry.priority.isDiscarded())
-            continue;
-        const std::size_t level = entry.id.nodeId.level();
-        ++counts.nodes[level];
-        nodes.push_back(&entry);
-    }
+    for (const PrioritizedNode* node : nodes)
+        ++counts.nodes[node->id.nodeId.level()];
     levelCount = counts.contiguousLevels();
     // Without dropping, nodes below a gap stay listed even though levelCount excludes them.
     // Dropping cuts the count by one and removes every node at that level or deeper: contiguous
@@ -271,11 +348,6 @@
         levelCount = levelCount > 0 ? levelCount - 1 : 0;
         std::erase_if(nodes, [&](const PrioritizedNode* node) { return node->id.nodeId.level() >= levelCount; });
     }
-    // Ascending ids are level order with siblings side by side in child-index order: an id is its
-    // parent's id followed by three bits of child index, behind a leading bit that marks the level.
-    std::sort(nodes.begin(), nodes.end(), [](const PrioritizedNode* a, const PrioritizedNode* b) {
-        return a->id.nodeId.value() < b->id.nodeId.value();
-    });
     return nodes;
 }
 
@@ -299,24 +371,14 @@
     buffer.levelCount = levelCount;
     // One zeroed texel per drawn node, in the sorted order.
     buffer.nodeTexels.assign(nodes.size() * texelSize, 0);
-    // Binary search over the texels before the current one; the sort puts every parent before its
-    // children.
-    const auto texelOf = [&](Octree::OctreeNodeId node, std::size_t before) -> std::optional<std::size_t> {
-        const auto end = nodes.begin() + static_cast<std::ptrdiff_t>(before);
-        const auto found =
-            std::lower_bound(nodes.begin(), end, node.value(), [](const PrioritizedNode* entry, std::uint64_t value) {
-                return entry->id.nodeId.value() < value;
-            });
-        if (found == end || (*found)->id.nodeId != node)
-            return std::nullopt;
-        return static_cast<std::size_t>(found - nodes.begin());
-    };
     for (std::size_t texel = 0; texel < nodes.size(); ++texel) {
         const Octree::OctreeNodeId node = nodes[texel]->id.nodeId;
         if (node.isRoot())
             continue;
-        // A node whose parent is not drawn is reached only from its own draw, never from above.
-        const std::optional<std::size_t> parentTexel = texelOf(node.parent(), texel);
+        // The sort puts every parent before its children, so only earlier texels are searched. A
+        // node whose parent is not drawn, because it is discarded or not resident, is reached only
+        // from its own draw, never from above.
+        const std::optional<std::size_t> parentTexel = positionOf(nodes, texel, node.parent());
         if (!parentTexel)
             continue;
         std::uint8_t* parent = &buffer.nodeTexels[*parentTexel * texelSize];
